The hostile pod names are tried only through what the window does: selecting the pod and confirming its deletion. Following a log and reading the previous instance's log also take a pod name, and this test never asks for either with a bad one. The list of names also lacks a slash, two names in one, and an option that carries a value.

Please cover the log, previous log, follow, events and delete operations directly for every hostile name. Each must be refused without a kubectl run, and must still work for a valid pod beside it.

The pod half of this test puts one odd name into a listing and drives the window with it. The comment over the data rows says what is exercised: selecting the pod and confirming its deletion run nothing, and the user reads why. That is a good check of the screens, but it reaches only the operations that those two gestures trigger.

AppProvider offers more than that. Besides getPodLogs, getPodEvents and deletePod it has followPodLogs, and LogOptions has a previous flag that adds "--previous" to a fetch. Both routes build a command line from the same untrusted pod name. The KubectlService header promises that names from the cluster are checked first and that a bad one starts nothing, so the test should hold these routes to that promise too.

The second gap is the set of names. The five present rows are "--all", "-n", "..", "web 1" and a name with a line break. No row has a slash, which turns a name into a path segment. No row holds two complete pod names in one string, and none is an option with its value attached. I add "web/1", "web-1 web-2" and "--selector=app", and none of them is a valid Kubernetes name.

I considered driving the follow and the previous log through the window as well. That would need the object names of more controls, and a failure there could come from the screen rather than from the refusal. Calling the provider's coroutines directly tests the layer that every screen goes through, and the existing test keeps covering what the user reads.

The operations return QCoro tasks, so the test has to wait for them. QCoro::waitFor runs an event loop until the task has finished and hands back its result. The provider header already brings in QCoroTask, but I include it in the test because the test now uses it by name.

Three of the five operations are variations on logs and the other two have different result types, so I want one helper that maps an operation's name to its failure text. CommandResult carries error as a plain QString, while PodEventsResult has an optional one. The helper flattens both to a QString that is empty when there is no failure. The follow gets two callbacks that do nothing, because the test is interested in the outcome and in the recorded runs, not in the stream.

Both pod tests need the same names, the same listing and the same refusal wording, and copies of these would drift apart. I therefore move the rows into a function that both data functions call, and the scripted responses into another. The row labels and the five existing values stay as they are, so a row can still be selected by its name. The three new rows then also go through the window test, which is welcome.

The listing helper keeps the escaping that the present lines do. For the row with the line break, the name is the five characters w, e, b, newline and 1. In the JSON the newline becomes a backslash followed by an n, and parsing turns it back into the newline. The three new names contain nothing that JSON needs escaped, so they pass through unchanged. The odd pod stays at row 1, between "web-1" and "web-2".

Take "--all" as an example. Today the test selects that pod and checks that the logs contain "is not a valid Kubernetes name", but following its log is never asked for. With the new test, "--all" goes through log, previous log, follow, events and delete in turn, and the text of each failure must contain the same wording. After that podRuns must be an empty list. For "web/1" there is no row today, so nothing is checked; afterwards it gets the same five refusals plus the window test.

I look for the shared wording with contains and do not compare the whole text. The events operation probably puts its own prefix in front, since the service header documents "Failed to get events: …", and the line break has to be escaped somewhere in the quoted name. Pinning those details would make the test brittle without saying more about the refusal. When a check fails, its message starts with the operation, so a loop over five operations stays readable.

An empty list of runs proves little if the operations could not have run anything in the first place. So the same five operations are then asked for "web-2", and after each one exactly one more pod run must be recorded. By the time the follow has finished, the third of the five, three runs are expected. The newest run must carry "web-2" as an argument of its own, or the field selector "involvedObject.name=web-2" in the case of events.

This control also checks that each label reaches the operation it claims. Only the previous log may carry "--previous" and only the follow may carry "-f", which are the flags that the headers document. Otherwise a slip in the helper could test the plain fetch three times and still look complete. I script short responses for logs, events and delete, so that every run has an answer and the follow should come to an end by itself. Deletion comes last because a successful one probably makes the provider list the pods again.

Refusals must not disturb the state either. The provider header says that failures of deletePod and getPodLogs come back in the result, and that getPodEvents changes no field. After the five refusals I therefore expect the three pods still listed and no error set on the provider. The call to settle() before the run list is read gives a late run time to be recorded, as the window test also does.

The comment at the top of the test says that nothing runs kubectl with such names. That remains true, but it should now say that this covers the provider's operations as well as the window. The comment over the helpers describes them as cutting results down for the checks, so it needs a sentence about the shared material and about the direct calls.

@@ -1,9 +1,11 @@
 // The whole application against input it must not trust: a config.yaml in the start directory
 // (asked about before anything of it is used) and a listing of pods whose names look like
-// options, paths or several lines (listed, but nothing runs kubectl with them).
+// options, paths or several lines (listed, but nothing runs kubectl with them, neither from the
+// window nor through the application state's own operations on a pod).
 #include "app_harness.h"
 #include "fake_kubectl_control.h"
 
+#include <QCoroTask>
 #include <QPointer>
 #include <QQuickItem>
 #include <QtTest>
@@ -15,7 +17,8 @@
 // builds the AppHarness, then waits for the home page and for settle() before it goes through the
 // recorded runs. The helpers cut the results down to what the checks need: the snack bar's text,
 // and the runs for logs, events or a deletion, so that an empty list means nothing was run for a
-// pod.
+// pod. The two pod tests share the hostile names, the listing around them and the refusal's
+// wording; failureOf() goes past the window and asks the application state itself.
 QStringList snackBarText(const AppHarness &app) {
     QQuickItem *text = app.item(QStringLiteral("snackBarText"));
     // Without a snack bar the list is empty and the caller's value(0) gives an empty string, so
@@ -34,6 +37,54 @@
             runs.append(argv);
     }
     return runs;
+}
+
+// The data rows of both pod tests: names a cluster could list, none of them a valid one.
+void addHostileNames() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("an option that deletes everything") << "--all";
+    QTest::newRow("a short option") << "-n";
+    QTest::newRow("an option with a value") << "--selector=app";
+    QTest::newRow("a path") << "..";
+    QTest::newRow("a slash") << "web/1";
+    QTest::newRow("a space") << "web 1";
+    QTest::newRow("two names") << "web-1 web-2";
+    QTest::newRow("a line break") << "web\n1";
+}
+
+// What every refusal of a pod name says.
+QString notANameText() {
+    return QStringLiteral("is not a valid Kubernetes name");
+}
+
+// Scripts the namespace "dev" with three pods. The odd name stands between two valid ones: row 1
+// is the pod under test, row 2 the neighbour that must still work.
+void respondWithOddPod(FakeKubectl &kubectl, const QString &name) {
+    kubectl.respond({QStringLiteral("namespaces")}, namespacesJson({QStringLiteral("dev")}));
+    // JSON allows no raw line break inside a string, so it is written as a backslash and an n;
+    // parsing turns it back, and the listed name equals the one from the data row.
+    const QString inJson = QString(name).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    kubectl.respond(
+        {QStringLiteral("pods")},
+        quillmar::test::podListJson({QStringLiteral("web-1"), inJson, QStringLiteral("web-2")},
+                                    QStringLiteral("dev")));
+}
+
+// Asks the application state for one operation on `pod` and waits until it has ended. Gives the
+// failure's text, empty when there was none.
+QString failureOf(AppProvider *provider, const QString &operation, const QString &pod) {
+    const QString ns = QStringLiteral("dev");
+    if (operation == "events")
+        return QCoro::waitFor(provider->getPodEvents(pod, ns)).error.value_or(QString());
+    if (operation == "delete")
+        return QCoro::waitFor(provider->deletePod(pod, ns)).error;
+    LogOptions options;
+    if (operation == "follow")
+        return QCoro::waitFor(provider->followPodLogs(
+                                  pod, options, [](quint64) {}, [](const QByteArray &) {}))
+            .error;
+    options.previous = operation == "previous log";
+    return QCoro::waitFor(provider->getPodLogs(pod, options)).error;
 }
 
 } // namespace
@@ -106,27 +157,13 @@
     // Each of these names is listed; selecting the pod and confirming its deletion run nothing,
     // and the user reads why where the logs, the events and the outcome show.
     void podNamesThatAreNotNames_data() {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("an option that deletes everything") << "--all";
-        QTest::newRow("a short option") << "-n";
-        QTest::newRow("a path") << "..";
-        QTest::newRow("a space") << "web 1";
-        QTest::newRow("a line break") << "web\n1";
+        addHostileNames();
     }
 
     void podNamesThatAreNotNames() {
         QFETCH(QString, name);
         FakeKubectl kubectl;
-        kubectl.respond({QStringLiteral("namespaces")}, namespacesJson({QStringLiteral("dev")}));
-        // JSON allows no raw line break inside a string, so it is written as a backslash and an n;
-        // parsing turns it back, and the listed name equals the one from the data row.
-        const QString inJson = QString(name).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        // The odd name stands between two valid ones: row 1 is the pod under test, row 2 the
-        // neighbour selected at the end.
-        kubectl.respond(
-            {QStringLiteral("pods")},
-            quillmar::test::podListJson({QStringLiteral("web-1"), inJson, QStringLiteral("web-2")},
-                                        QStringLiteral("dev")));
+        respondWithOddPod(kubectl, name);
         AppHarness app(clusterYaml({QStringLiteral("alpha")}));
         QTRY_COMPARE(app.page(), QStringLiteral("home"));
         QVERIFY(app.settle());
@@ -137,7 +174,7 @@
         QObject *home = app.homeState();
         QMetaObject::invokeMethod(home, "selectPod", Q_ARG(int, 1));
         QTRY_VERIFY(!home->property("isLoadingLogs").toBool());
-        const QString why = QStringLiteral("is not a valid Kubernetes name");
+        const QString why = notANameText();
         QTRY_VERIFY(home->property("logs").toString().contains(why));
         // The prefix ends at the opening quote because the quoted name differs from row to row.
         QVERIFY(home->property("logs").toString().startsWith(
@@ -189,6 +226,62 @@
         }
         QVERIFY(app.settle());
     }
+
+    // The same names given straight to the operations that take a pod, those included that
+    // selecting and deleting do not reach: the previous instance's log and following a log.
+    void podOperationsRefuseTheName_data() {
+        addHostileNames();
+    }
+
+    void podOperationsRefuseTheName() {
+        QFETCH(QString, name);
+        FakeKubectl kubectl;
+        respondWithOddPod(kubectl, name);
+        // For the neighbour's runs at the end: each has an answer, the follow included.
+        kubectl.respond({QStringLiteral("logs")}, QByteArrayLiteral("ready\n"));
+        kubectl.respond({QStringLiteral("events")}, QByteArrayLiteral("{\"items\": []}"));
+        kubectl.respond({QStringLiteral("delete")}, QByteArrayLiteral("deleted\n"));
+        AppHarness app(clusterYaml({QStringLiteral("alpha")}));
+        QTRY_COMPARE(app.page(), QStringLiteral("home"));
+        QVERIFY(app.settle());
+        AppProvider *provider = app.provider();
+        QCOMPARE(provider->podCount(), 3);
+        QCOMPARE(provider->pods().at(1).name, name);
+
+        // The deletion comes last: one that succeeds may list the pods again.
+        const QStringList operations{QStringLiteral("log"), QStringLiteral("previous log"),
+                                     QStringLiteral("follow"), QStringLiteral("events"),
+                                     QStringLiteral("delete")};
+        for (const QString &operation : operations) {
+            const QString failure = failureOf(provider, operation, name);
+            QVERIFY2(failure.contains(notANameText()),
+                     qPrintable(operation + QStringLiteral(": ") + failure));
+        }
+        QVERIFY(app.settle());
+        QCOMPARE(podRuns(kubectl), QList<QStringList>{});
+        // A refusal belongs to its result alone; the list and the error state stay untouched.
+        QCOMPARE(provider->podCount(), 3);
+        QVERIFY(!provider->error().has_value());
+
+        // With a valid name each operation runs kubectl once, so the empty list above means
+        // refusals and not operations that never run anything.
+        for (qsizetype i = 0; i < operations.size(); ++i) {
+            const QString &operation = operations.at(i);
+            const QString failure = failureOf(provider, operation, QStringLiteral("web-2"));
+            QVERIFY2(!failure.contains(notANameText()),
+                     qPrintable(operation + QStringLiteral(": ") + failure));
+            const QList<QStringList> runs = podRuns(kubectl);
+            QCOMPARE(runs.size(), i + 1);
+            const QStringList argv = runs.last();
+            QVERIFY2(argv.contains(QStringLiteral("web-2")) ||
+                         argv.contains(QStringLiteral("involvedObject.name=web-2")),
+                     qPrintable(argv.join(' ')));
+            // The flags tell the three forms of a log run apart.
+            QCOMPARE(argv.contains(QStringLiteral("--previous")), operation == "previous log");
+            QCOMPARE(argv.contains(QStringLiteral("-f")), operation == "follow");
+        }
+        QVERIFY(app.settle());
+    }
 };
 
 QTEST_MAIN(TstHostileInput)
